The terminal typing tests leave gaps. Where they expect the device to receive nothing, or nothing more, they look once and at once, so a byte that leaves slightly later goes unnoticed. They also do not cover typing over selected text, typing into a closed port with echo off, typing before and after the port is closed and reopened, or characters outside the code page with echo off.

Please cover these cases and make the "nothing sent" checks wait briefly. The tests should catch stray bytes going to the regulator and received text disappearing from the box. Keep the existing checks.

The tests type into the terminal box and check two things: what arrives at the master side of the pseudo-terminal, and what the box shows afterwards. The checks on arriving bytes work well when something is expected. They are weak when silence is expected, and silence is half of what this feature promises.

In `typedKeys`, the device side is checked by `QTRY_COMPARE(received += readAtDevice(master), sent)` followed directly by a `QCOMPARE` of one more read against an empty array. For the "port closed" row `sent` is empty, so the first comparison succeeds on its first evaluation: nothing has been read, and nothing is expected. The second read follows at once. A byte written later, from a timer or a socket notifier, would come after both reads and the row would still pass.

The same weakness exists in `codePage`. After typing "中" and "😀", the test reads the device once and compares the result with an empty array. No events are processed between the key presses and that read. Whether the port writes directly or through the event loop still has to be checked, but a test at this level should not depend on the answer.

I therefore want one place that states what the device gets. A member `expectSent` takes the expected bytes, collects them with the same `QTRY_COMPARE`, lets the event loop run for 50 ms with `QTest::qWait`, and then requires one more read to be empty. `typedKeys` and `codePage` both use it, so their separate `master` and `received` variables are no longer needed. Every expectation then covers both halves: these bytes arrive, and no others follow shortly after.

I considered only inserting a wait before the existing empty reads. That is smaller, but the new cases need the same sequence several times, and a copy that omits the wait would be easy to miss. The cost of the helper is that a failed comparison returns from the helper and not from the test function. The failure is still recorded, and `start` already uses check macros in the same way. The extra time is 50 ms per expectation, well under a second for the whole set.

The first missing state is the closed port with echo off. The table has a closed row only with echo on, so code that consulted the echo flag before the port state could swallow the key and no row would notice. By the contract of `TerminalTransmit`, a closed port means that the box is edited locally, whatever the echo flag says. The new row expects no bytes and the text "A0850\r\n", the same as the existing closed row.

The second gap is a selection. `start` places the caret at the beginning of "0850\r\n" and none of the present cases selects anything. Selected text is where an error would be most visible, because a normal text box replaces the selection with the typed character. With echo off that would delete a reading that came from the line, although the box is supposed to keep showing what was received.

The new selection test selects the four characters "0850" and types "A". With echo on, the device gets "A" and the box becomes "A\r\n" with the caret at position 1. With echo off, the device also gets "A", but the box still holds "0850\r\n" and the caret is at its end, position 6. With the port closed, nothing is sent and the box becomes "A\r\n". In all three rows the selection must be empty afterwards, which also confirms that moving the caret to the end does not leave the old text highlighted.

The third gap is a port that changes state while the user is typing. Today each test chooses open or closed once, through `start`, and keeps it. A transmitter that remembered the open state, or that queued characters for a closed port, would pass. The new test types "A" with the port open, closes it, types "B" and "中", opens it again and types "C". The device must get "A", then nothing while the port is closed, then nothing merely because it opens, and finally "C" alone.

That sequence also covers a detail of the closed state. While the port is open, "中" is refused because the code page has no byte for it. While the port is closed there is nothing to send, so the box takes the character like any other. The expected text at that point is "AB中0850\r\n". I do not use the emoji here, because the box's own handling of a surrogate pair depends on Qt and is not what this test is about.

For closing and reopening I use `closePort` and `openPort` of `AcquisitionCore` and not `togglePort`. `PortControl` can ask the user about the previous session, and a modal question would stall an unattended test. The core ends and starts reception without any window, and `openPort` returns a `Status` whose description gives a useful message if it fails. After the reopening I check only the bytes, not the box text, since this case is about what goes out on the line.

The last gap is refusal with echo off. `codePage` types the two characters that the code page lacks only while echo is on. The contract says that they are discarded echo or not, so I run the same pair under both settings. In each pass the device must stay silent and the box must still read "0850\r\nЖ". The loop finishes with echo off, and the input method part that follows still sets that explicitly, so it does not depend on the loop's order.

The existing expectations keep their values: "A\r\b" for the open rows of `typedKeys`, the byte 0xC6 for "Ж", and 0xC4 followed by "a" for the composed text. The composed text gains something as well, because at present nothing is read after its two bytes arrive. A third byte sent a moment later would pass now, and with `expectSent` it fails if it comes within the 50 ms wait.

What these tests should pin down is the behaviour and not the mechanism. They use real key events, the real port and the text of the real box, so the transmitter can be reorganised freely as long as the bytes and the box text stay the same. The 50 ms wait cannot prove that nothing would ever be sent, but it catches writes that only needed the event loop to run, which the present immediate reads miss.

@@ -52,10 +52,15 @@
     void typedKeys_data();
     void typedKeys();
     void codePage();
+    void typedOverSelection_data();
+    void typedOverSelection();
+    void reopenedPort();
 
 private:
     // The program as started with "--com 1=<pty>", its port opened or not.
     void start(bool open);
+    // The device gets exactly these bytes, and no more of them a little later.
+    void expectSent(const QByteArray &sent);
 
     QTemporaryDir m_dir;
     std::unique_ptr<sim::PtyPair> m_pty;
@@ -95,6 +100,15 @@
     box.setSelStart(0);
 }
 
+void tst_TerminalTransmit::expectSent(const QByteArray &sent) {
+    const int master = m_pty->masterFd();
+    QByteArray received;
+    QTRY_COMPARE(received += readAtDevice(master), sent);
+    // A byte written from the event loop would come only now.
+    QTest::qWait(50);
+    QCOMPARE(readAtDevice(master), QByteArray());
+}
+
 void tst_TerminalTransmit::typedKeys_data() {
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("echo");
@@ -103,7 +117,9 @@
     // Echo off: the box keeps showing only what came from the line.
     QTest::newRow("echo off") << true << false << QByteArray("A\r\b") << u"0850\r\n"_s;
     QTest::newRow("echo on") << true << true << QByteArray("A\r\b") << u"A0850\r\n"_s;
+    // Port closed: the box is edited locally, whatever the echo.
     QTest::newRow("port closed") << false << true << QByteArray() << u"A0850\r\n"_s;
+    QTest::newRow("port closed, echo off") << false << false << QByteArray() << u"A0850\r\n"_s;
 }
 
 void tst_TerminalTransmit::typedKeys() {
@@ -113,7 +129,6 @@
     QFETCH(QString, shown);
     start(open);
     m_app->logic()->state().echo = echo;
-    const int master = m_pty->masterFd();
 
     QTest::keyClick(m_terminalEdit, 'A');
     QTest::keyClick(m_terminalEdit, Qt::Key_Return);
@@ -122,9 +137,7 @@
     QTest::keyClick(m_terminalEdit, Qt::Key_F5);
     QTest::keyClick(m_terminalEdit, Qt::Key_Down);
 
-    QByteArray received;
-    QTRY_COMPARE(received += readAtDevice(master), sent);
-    QCOMPARE(readAtDevice(master), QByteArray());
+    expectSent(sent);
     TextBox &box = m_app->mainWindow()->terminalBox();
     QCOMPARE(box.text(), shown);
     if (open && !echo) {
@@ -139,26 +152,77 @@
     m_app->logic()->state().echo = true;
     TextBox &box = m_app->mainWindow()->terminalBox();
     box.setSelStart(box.text().size());
-    const int master = m_pty->masterFd();
     // A Cyrillic letter is its one byte of Windows-1251.
     typeText(m_terminalEdit, u"Ж"_s);
-    QByteArray received;
-    QTRY_COMPARE(received += readAtDevice(master), QByteArray("\xC6"));
+    expectSent(QByteArray("\xC6"));
     QCOMPARE(box.text(), u"0850\r\nЖ"_s);
-    // Characters the code page lacks are neither sent nor shown.
-    typeText(m_terminalEdit, u"中"_s);
-    typeText(m_terminalEdit, u"😀"_s);
-    QCOMPARE(readAtDevice(master), QByteArray());
-    QCOMPARE(box.text(), u"0850\r\nЖ"_s);
+    // Characters the code page lacks are neither sent nor shown, echo or not.
+    for (const bool echo : {true, false}) {
+        m_app->logic()->state().echo = echo;
+        typeText(m_terminalEdit, u"中"_s);
+        typeText(m_terminalEdit, u"😀"_s);
+        expectSent(QByteArray());
+        QCOMPARE(box.text(), u"0850\r\nЖ"_s);
+    }
     // Text an input method composes is typed too, one byte per character.
     m_app->logic()->state().echo = false;
     QInputMethodEvent composed;
     composed.setCommitString(u"Дa"_s);
     QCoreApplication::sendEvent(m_terminalEdit, &composed);
-    received.clear();
-    QTRY_COMPARE(received += readAtDevice(master), QByteArray("\xC4"
-                                                              "a"));
+    expectSent(QByteArray("\xC4"
+                          "a"));
     QCOMPARE(box.text(), u"0850\r\nЖ"_s);
+}
+
+void tst_TerminalTransmit::typedOverSelection_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+    // Echo off: what came from the line stays, selected or not.
+    QTest::newRow("echo off") << true << false << QByteArray("A") << u"0850\r\n"_s;
+    QTest::newRow("echo on") << true << true << QByteArray("A") << u"A\r\n"_s;
+    QTest::newRow("port closed") << false << true << QByteArray() << u"A\r\n"_s;
+}
+
+void tst_TerminalTransmit::typedOverSelection() {
+    QFETCH(bool, open);
+    QFETCH(bool, echo);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    start(open);
+    m_app->logic()->state().echo = echo;
+    TextBox &box = m_app->mainWindow()->terminalBox();
+    box.setSelLength(4);
+
+    QTest::keyClick(m_terminalEdit, 'A');
+    expectSent(sent);
+    QCOMPARE(box.text(), shown);
+    // The caret is after the typed character, or at the end when it is not shown.
+    QCOMPARE(box.selStart(), open && !echo ? shown.size() : qsizetype(1));
+    QCOMPARE(box.selLength(), qsizetype(0));
+}
+
+void tst_TerminalTransmit::reopenedPort() {
+    start(true);
+    m_app->logic()->state().echo = true;
+    AcquisitionCore &core = m_app->logic()->core();
+    QTest::keyClick(m_terminalEdit, 'A');
+    expectSent(QByteArray("A"));
+    // While the port is closed the box takes any character, of the code page or not.
+    core.closePort();
+    QVERIFY(!core.port().portOpen());
+    QTest::keyClick(m_terminalEdit, 'B');
+    typeText(m_terminalEdit, u"中"_s);
+    expectSent(QByteArray());
+    QCOMPARE(m_app->mainWindow()->terminalBox().text(), u"AB中0850\r\n"_s);
+    // Opened again, it sends what is typed from now on and nothing from before.
+    const Status opened = core.openPort();
+    QVERIFY2(opened.isOk(), qPrintable(opened.description()));
+    QVERIFY(core.port().portOpen());
+    expectSent(QByteArray());
+    QTest::keyClick(m_terminalEdit, 'C');
+    expectSent(QByteArray("C"));
 }
 
 QTEST_MAIN(tst_TerminalTransmit)
